When an object is being opened and its attributes are configured at the same moment, the configuration can succeed and yet the object opens with the old attributes. The configuring caller has no way to tell. An attribute set that was accepted before the object counts as open should be the one it opens with, including whether it starts communicating on open.

An open takes several separate calls into the table. ncOpenObject copies the attributes with config, and only afterwards does it register the object with add. In between it probably attaches the port, which can wait for the bus lock, so the gap is not always short. The object is not in objects_ during that gap, so a setConfig for the same name is accepted and returns NICAN_SUCCESS. add then checks the name again, takes a handle and stores the object with the copy it came with. It already allows for a second open in the gap, but not for a changed attribute set.

Take can5 with nothing configured, so that the opener gets the default baud_rate of 125000. Another thread stores 500000 before add runs. Today the object goes into the table with 125000, although the other caller was told that its value was accepted. With the change, add finds the stored set and the object goes in with 500000. If the stored set changes start_on_open from the default 1 to 0 instead, today's object is registered while still communicating. Afterwards it is off the bus with an empty receive ring.

The place to settle this is add, because it holds lock_ while it looks up the stored set and inserts the object, so no setConfig can slip in between. Refusing the open would be simpler, but NICAN_ERR_ALREADY_OPEN would be untrue and the opener has done nothing wrong. Replacing object->config alone is not enough either, because start_on_open has probably been applied to the port by then. As far as I can tell from what Port offers, it has no baud rate or identifier filter of its own, so start_on_open is the only attribute that needs a call on the port. That call happens only when the two sets disagree about it.

Going from started to stopped needs one more step. The port may already have received frames, and an object that was opened stopped should not have any to read, so I reset the port with its ring flushed after taking it off the bus. That also advances the participant's restart count. If either port call fails, add returns NICAN_ERR_DRIVER before it writes the handle. These calls run under lock_, so a stuck bus can delay other users of the table for a while. I accept that because it needs both the race and a differing start_on_open. A name without a stored set keeps the attributes its object arrived with.

A test can reproduce the race without threads: build an object from config, call setConfig with a different set, then call add and look at the object through find. It should pin down the new baud rate, and both directions of start_on_open against the port's on_bus status. For the stopped case it should also send a frame before add and expect rx_pending to be 0. The comment on config needs rewording, since the copy given to an open is no longer necessarily final.

@@ -4,6 +4,28 @@
 #include <cctype>
 
 namespace nican {
+
+namespace {
+
+// Gives an object that is not in the table yet the attributes in `config`. Only start_on_open has
+// acted on the port by then, so the bus is touched only when that one differs. Returns false when
+// the bus is unusable.
+bool adoptConfig(Object& object, const Config& config) {
+  const bool start = config.start_on_open != 0;
+  if (start != (object.config.start_on_open != 0)) {
+    if (!object.port->setOnBus(start)) {
+      return false;
+    }
+    // An object opened stopped has received nothing, so frames that came before the stop go.
+    if (!start && !object.port->reset(/*flush_rx=*/true)) {
+      return false;
+    }
+  }
+  object.config = config;
+  return true;
+}
+
+}  // namespace
 
 // Accepts "can" in any case followed by one to three decimal digits. For example "CAN12" gives 12,
 // while "can012", "can" and "can1234" give -1, as does a null name or any value above
@@ -40,7 +62,8 @@
   return *table;
 }
 
-// Returns a copy, so a later setConfig cannot change a Config already handed to an open.
+// Returns a copy, which a later setConfig does not change. An open that is still under way with an
+// outdated copy gets the stored set in add.
 Config ObjectTable::config(const std::string& name) {
   std::lock_guard<std::mutex> guard(lock_);
   auto it = configs_.find(name);
@@ -70,7 +93,8 @@
 }
 
 // Checks the name again under the lock, because isOpen and add are separate calls and another open
-// of the same name may have been added in between.
+// of the same name may have been added in between. For the same reason the attributes are looked up
+// again: a setConfig may have succeeded since the opener called config.
 NCTYPE_STATUS ObjectTable::add(std::shared_ptr<Object> object, NCTYPE_OBJH* handle) {
   std::lock_guard<std::mutex> guard(lock_);
   for (const auto& [h, other] : objects_) {
@@ -81,6 +105,11 @@
   // Handles are never reused. Once next_ wraps to 0, which means no object, every later add fails.
   if (next_ == 0) {
     return NICAN_ERR_DRIVER;  // handles ran out after 2^32 opens
+  }
+  // Once the object is in the table setConfig refuses its name, so this set is the final one.
+  auto stored = configs_.find(object->name);
+  if (stored != configs_.end() && !adoptConfig(*object, stored->second)) {
+    return NICAN_ERR_DRIVER;
   }
   *handle = next_++;
   objects_.emplace(*handle, std::move(object));
